The test that covers the log's whole life checks the file with a single yes-or-no match, and on a mismatch it prints only the first 600 characters. Those end inside the long cut message, so a wrong trace line after it is never displayed. A failure should name the line that differs and give its expected and actual text. The check of LogInfo also accepts any line number, while LogInfoAt, LogInfoIn, LogInfoRaw and the unit name in the prefix have no cases of their own. Please pin these down too, without weakening what is already checked.

The test writes a handful of entries and reads today's file back. It then matches the whole content against one regex built from a repeated stamp and the message texts. As a check this is strict: order, line ends, the absence of extra entries and the leading "earlier run" are all enforced at once. As a diagnosis it is poor, because regex_match returns only a bool. The only help on failure is content.substr(0, 600).

Those 600 characters do not reach far enough. With a four-digit number in the third bracket, the stamp takes 40 characters. "earlier run" with its line end takes 13, the value=42 entry takes 81 when its line number has two digits, and the "line with end 7" entry takes 80. The entry with the cut message therefore starts its run of w at offset 237, and that run is 4095 characters long. The printed excerpt ends inside it, and the three "[trace]" entries begin only after offset 4300.

Take a concrete regression: DebugTraceFailureAt starts to write "error 0" instead of "error 5". Under the present lines the test fails, and it prints a correct beginning of the file followed by 363 letters w. Nothing in that output points at the failure entry. With a comparison per line, the report names line 9 of the file. It gives the expected text ending in "error 5)" next to the actual text ending in "error 0)".

The smallest fix would be to raise the limit or to print the whole content. That would display the wrong entry, but the reader would still have to compare several thousand characters with a regex by eye. FirstMissingInOrder from the test tools is another candidate, since it names the first part that is missing. However, it says nothing about extra text between the parts, so it would be a weaker check than the one that exists. I prefer to split the content into lines and compare each one with its expected message.

The split must not lose what the full match guarantees about line ends. SplitLines therefore leaves the "\r\n" on each line, and the expected text gets the same two characters appended. An unterminated last entry comes back without them and fails the comparison. A lone "\n" does not end a line, so an entry written with it is joined to the next one and fails as well.

The stamp still needs a regex, because its date, time and number vary. I keep the same expression and apply it only to the start of a line with match_continuous, and MessageOf returns what follows it. There is one trap here: if a line without a stamp were returned as it is, it could equal the expected message and pass. MessageOf therefore puts "no stamp: " in front of such a line, so it cannot compare equal, and the report says why. The long message is now compared as a plain string, and no regex has to count 4095 letters any more.

The number of lines also has to be exact. The loop compares every line that has a counterpart in the list and reports each surplus line with its text. The final check on lines.size() catches the opposite case, a file that ends too early. An empty file stops the test at ASSERT_FALSE, before lines[0] is read. If an entry is missing in the middle, the lines after it differ too, so the first reported line is the one to look at. I accept that, since it is still far more precise than the excerpt.

While the expectations are being rewritten, the LogInfo entry can become stricter. Its line number is matched with \d+ today, so a macro that passed a constant 1 would satisfy the test. LogInfo takes __LINE__ at the place of the call, so I can store __LINE__ + 1 in infoLine directly above the call and expect exactly that number. This requires the two statements to stay on adjacent lines, and a short comment says so.

The other forms of the call deserve an entry each, because they build the prefix differently. LogInfoAt takes the line from its caller but still uses __func__, so a call with 21 from the test body must give "[log_test TestBody: 21] given line". LogInfoIn exists because __func__ inside a lambda is "operator()". I call it from a lambda with the name Enclosing and expect that name in the entry. LogInfoRaw adds no prefix at all. I pass "{0}" as its argument, which also shows that braces in an argument are not formatted a second time: the entry has to read "raw {0}".

LogUnitName supplies the first word of the prefix and is a pure function in the log header, so it can be tested without a file. It removes everything up to the last slash or backslash, and then cuts at the first dot. Through the log file it is only ever exercised with the path of this one source file. The separate test covers both separators, a mix of them, a name without an extension below a folder with a dot, and a path that ends in a separator. "probe.gen.cpp" must give "probe" and not "probe.gen", because the cut is at the first dot. That is easy to break by switching to a search for the last dot.

The new entries have to go into the existing test and not into one of their own. The logger can be opened only once in a process, as the comment above that test says, and the file lives in a folder that belongs to the test. I put the three calls directly after the LogInfo call, so that the expected list has the same order as the calls. The install trace and debugger trace entries keep their texts and their relative order.

Some comments need to follow the code. The one on ReadAll says that the regex expects the "\r\n" ends, which will be the job of the line comparison. The one on the 5000 characters speaks of a pattern, and the opening comment counts two smaller tests where there will be three. No production code is involved. The expected texts for the new calls follow from the macros and the template in the log header, so the test should pass with the logger as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger over its whole life in one process: removal of old files, appending to today's
- * dated file, and the exact line layout written by LogInfo, TraceInstallMgr and DebugTrace.
- * ReadAll reads the file back as raw bytes. Today builds the dated name that the logger actually
- * writes. Two smaller tests check the path from LogPath and the delayed delete that
- * ScheduleLogRemoval records in the registry.
+ * dated file, and the exact lines written by LogInfo and its variants, TraceInstallMgr and
+ * DebugTrace. ReadAll reads the file back as raw bytes, SplitLines and MessageOf take it apart for
+ * a comparison line by line. Today builds the dated name that the logger actually writes. Three
+ * smaller tests check the unit name in LogInfo's prefix, the path from LogPath and the delayed
+ * delete that ScheduleLogRemoval records in the registry.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qvbase/base/debugtrace.h"
 #include "qvbase/log/qvbaselog.h"
@@ -21,12 +23,35 @@
 
 namespace {
 
-// Binary mode keeps the \r\n line ends that the regex expects.
+// Binary mode keeps the \r\n line ends that the line comparison expects.
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(WideToAnsi(path.c_str()), std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The lines of a log, each with its \r\n. A last line without one is returned as it is, and a lone
+// \n does not end a line, so wrong line ends show up in the comparison.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = content.find("\r\n", start);
+    const size_t next = end == std::string::npos ? content.size() : end + 2;
+    lines.push_back(content.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// What follows the stamp "[date time] [info] [number] " of a log line. A line without the stamp
+// is marked, so that it never equals an expected message.
+std::string MessageOf(const std::string& line) {
+  const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[info\] \[\d+\] )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return "no stamp: " + line;
+  return match.suffix().str();
 }
 
 // Gives the base, an underscore, a zero-padded year-month-day date and ".log", using local time.
@@ -61,9 +86,13 @@
   for (const char* name : removed) EXPECT_FALSE(Exists(folder.File(AnsiToWide(name)))) << name;
   for (const char* name : kept) EXPECT_TRUE(Exists(folder.File(AnsiToWide(name)))) << name;
 
+  const int infoLine = __LINE__ + 1;  // the LogInfo call must stay on the next line
   LogInfo("value={} text={}", 42, "x");
+  LogInfoAt(21, "given line");
+  [] { LogInfoIn("Enclosing", 22, "from a lambda {}", 8); }();
+  LogInfoRaw("raw {}", "{0}");  // no prefix, and braces in an argument stay
   TraceInstallMgr("Probe", 12, L"line with end %d\r\n", 7);
-  // 5000 characters go in, and the pattern expects 4095, so long messages are cut.
+  // 5000 characters go in, and the expected line has 4095, so long messages are cut.
   TraceInstallMgr("Probe", 13, L"%s", std::wstring(5000, L'w').c_str());
   TraceInstallMgr("Probe", 14, L"\r\n");  // nothing left to log
   // The debugger's trace, in one line each; a failure's three lines in one.
@@ -78,19 +107,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   const std::string content = ReadAll(today);
-  const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[info\] \[\d+\] )";
-  // The file must match as a whole. Keeping "earlier run" first shows the log appends, and lines
-  // that were only a line end leave no entry.
-  const std::regex expected(
-      "earlier run\r\n" +
-      stamp + R"(\[log_test TestBody: \d+\] value=42 text=x\r\n)" +
-      stamp + R"(\[installmgr Probe: 12\] line with end 7\r\n)" +
-      stamp + R"(\[installmgr Probe: 13\] w{4095}\r\n)" +
-      stamp + R"(\[trace\] traced 5\r\n)" +
-      stamp + R"(\[trace\] Probe failed\. \(file probe\.cpp, line 77, error 5\)\r\n)" +
-      stamp + R"(\[trace\] keeps the last error\r\n)");
-  EXPECT_TRUE(std::regex_match(content, expected)) << content.substr(0, 600);
+  // The messages after "earlier run", in the order of the calls. Messages that were only a line
+  // end leave no entry.
+  const std::vector<std::string> expected = {
+      "[log_test TestBody: " + std::to_string(infoLine) + "] value=42 text=x",
+      "[log_test TestBody: 21] given line",
+      "[log_test Enclosing: 22] from a lambda 8",
+      "raw {0}",
+      "[installmgr Probe: 12] line with end 7",
+      "[installmgr Probe: 13] " + std::string(4095, 'w'),
+      "[trace] traced 5",
+      "[trace] Probe failed. (file probe.cpp, line 77, error 5)",
+      "[trace] keeps the last error",
+  };
+  const std::vector<std::string> lines = SplitLines(content);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "earlier run\r\n");  // still first: the log appends
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i <= expected.size()) {
+      EXPECT_EQ(MessageOf(lines[i]), expected[i - 1] + "\r\n") << "line " << i + 1;
+    } else {
+      ADD_FAILURE() << "unexpected line " << i + 1 << ": " << lines[i];
+    }
+  }
+  EXPECT_EQ(lines.size(), expected.size() + 1);
   EXPECT_EQ(content.find("before the log opens"), std::string::npos);
+}
+
+TEST(Log, UnitNameHasNeitherFolderNorExtension) {
+  EXPECT_EQ(LogUnitName("probe.cpp"), "probe");
+  EXPECT_EQ(LogUnitName("src/unit/probe.cpp"), "probe");
+  EXPECT_EQ(LogUnitName("C:\\src\\unit\\probe.cpp"), "probe");
+  EXPECT_EQ(LogUnitName("C:\\src/unit\\probe.cpp"), "probe");
+  EXPECT_EQ(LogUnitName("probe.gen.cpp"), "probe");  // cut at the first dot
+  EXPECT_EQ(LogUnitName("C:\\src.v2\\probe"), "probe");  // a folder's dot does not count
+  EXPECT_TRUE(LogUnitName("C:\\src\\").empty());
 }
 
 TEST(Log, PathIsInstallLogInTheTemporaryFolder) {
